A layout group is supposed to leave a child's own size alone on an axis where it only positions the child. That fails for children whose anchors are stretched across the group. They collapse to nothing, or even to a negative size, and land at the wrong offset, and later layouts do not bring the size back.

Such a child should keep the width and height it had when the group gathered it, and be placed by that size. It may lose its stretched anchors at that moment, but gathering must not move it. Children with coinciding anchors, and children that ignore the layout, should behave as they do now.

The fault sits where SetChildAlongAxis re-anchors a child. It moves both anchors to the top left and only then reads sizeDelta. When no size is passed, it takes sizeDelta[axis] as the child's size. That is right only if sizeDelta already was the size, which holds when the two anchors coincide. For a stretched child, sizeDelta is an amount added to a fraction of the parent's size, and moving the anchors together removes that fraction without compensating for it.

Take a group of 200 by 100 and a child with anchors (0, 0) and (1, 1), sizeDelta (-20, -10), pivot 0.5 and scale 1. Its real size is 180 by 90. Placing it at pos 10 on the horizontal axis without a size leaves sizeDelta.x at -20, so the width becomes -20. The position comes out as 10 + (-20) * 0.5 = 0. On the vertical axis at pos 5 the height becomes -10 and y is -5 + 5 = 0. The child has turned inside out and its pivot sits on the group's corner.

The damage is permanent. After that first placement the anchors coincide, so -20 by -10 is now the child's genuine size and every later layout honours it. A child with sizeDelta (0, 0), the usual way to fill a parent, ends at zero size and simply disappears. The comment in this function promises that a negative size argument keeps the child's own size, so this is a broken promise and not a design choice.

The remedy is to measure the rectangle before the anchors move and write that measurement into sizeDelta afterwards. I put this in a small helper, AnchorTopLeft. With the example child, sizeDelta becomes (180, 90). The horizontal position is 10 + 180 * 0.5 = 100, which puts the left edge at 10. The vertical position is -5 - 90 * 0.5 = -50, which puts the top edge 5 below the group's top.

Both axes have to be converted in the same step, although SetChildAlongAxis works on one axis at a time. The first call pins the anchors on both axes, so by the time the other axis is placed the stretch is gone and its size can no longer be recovered. This also matters when a group controls only the width. If 60 is passed for the width and nothing for the height, the present code ends with 60 by -10, whereas a conversion of both axes gives 60 by 90.

Fixing only the placement would still leave the first layout inconsistent. HorizontalOrVerticalLayoutGroup computes an offsetInCell before it calls SetChildAlongAxis without a size, and that offset, like the totals of the input pass, probably comes from the child's sizeDelta. If so, it would be worked out from -20 while the child is then placed with 180, and only a second layout would agree with itself. I have not confirmed what that class reads, but the child list it works on comes from here, so the safest point to settle the size is when the list is built.

So CalculateLayoutInputHorizontal converts each stretched child just before adding it to rectChildren_. Changing a child during an input pass is something I would normally avoid. Here the placement would pin the same anchors shortly afterwards anyway, so the conversion only happens earlier. The alternative is for every subclass to read get_rect() instead of sizeDelta, which spreads the rule over several classes and still leaves the conversion in SetChildAlongAxis wrong.

The input pass should not visibly move anything, though. UnstretchInPlace therefore saves the local position, calls AnchorTopLeft and puts the local position back. The rectangle is expressed relative to the pivot, so an unchanged local position together with an unchanged size leaves the child exactly where it was. SetChildAlongAxis does not need this, because it writes an anchored position of its own right after anchoring.

I keep the conversion away from children whose anchors coincide. For them sizeDelta is already the size, and rewriting it from the computed rectangle could only introduce rounding. AnchorTopLeft writes sizeDelta only when the anchors were apart, and the gathering step skips these children entirely. A 40 by 20 child anchored at the centre and placed at pos 10 still gets x = 10 + 40 * 0.5 = 30, with its sizeDelta untouched.

Children that ignore the layout must stay stretched, since a background that fills the group is the most natural use of both features together. The conversion sits after the ignored check, so such a child is skipped before anything on it is touched.

One consequence is worth stating. The size that is kept is the one the child has when it is gathered. If an outer group resizes this group later in the same rebuild, the child does not follow, because it is no longer stretched. That matches what keeping its own size means, and the present code drops the stretch at placement as well. A child that should follow the group's size belongs in a group that controls the size, or should ignore the layout.

Callers that pass a size are barely affected. GridLayoutGroup passes its cell size on both axes, so the converted sizeDelta is overwritten and its children end with the same size as today. The signature of SetChildAlongAxis and its default argument stay as they are, and the three new functions live in an unnamed namespace, so no header has to change.

A test should lay out the 200 by 100 example in a group that does not control child sizes, then check that the child measures 180 by 90 and that a second layout changes nothing. It should also call only the horizontal input pass and check that the child's local position and rectangle are unchanged while its anchors are both (0, 1). Two further cases guard the limits: a stretched child that ignores the layout keeps its anchors, and a centre-anchored child keeps its exact sizeDelta.

@@ -1,11 +1,13 @@
 /*
  * Holds the common part of layout groups: it picks the children that take part, stores the size
  * totals for each axis and places a child at a given offset. The horizontal input pass has to run
- * first, because it rebuilds the child list. Replacing the padding goes through SetDirty, which
- * marks the rectangle for a later rebuild instead of laying out at once.
+ * first, because it rebuilds the child list and turns stretched children into children of a fixed
+ * size, so that sizeDelta is the size of every child in the list. Replacing the padding goes through
+ * SetDirty, which marks the rectangle for a later rebuild instead of laying out at once.
  */
 #include "Engine/UI/LayoutGroup.h"
 
+#include "Engine/Math/Vector3.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/RectTransform.h"
 #include "Engine/UI/LayoutElement.h"
@@ -13,6 +15,42 @@
 #include "Runtime/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// Where both anchors of a placed child go: the parent's top left corner.
+constexpr Vector2 TOP_LEFT{0, 1};
+
+// With the anchors apart, sizeDelta is only what is added to a fraction of the parent's size. With
+// the anchors together it is the size itself.
+bool IsStretched(const RectTransform& rect) {
+    return rect.get_anchorMin() != rect.get_anchorMax();
+}
+
+// Moves both anchors to the parent's top left and keeps the size on both axes. Both have to be
+// converted at once, because the stretch of the other axis is lost with the anchors.
+void AnchorTopLeft(RectTransform& rect) {
+    const bool stretched = IsStretched(rect);
+    // Measured before the anchors move: in a parent 200 wide, anchors 0 and 1 with a sizeDelta of
+    // -20 make a width of 180, which would be -20 afterwards.
+    const Vector2 size = stretched ? rect.get_rect().get_size() : rect.get_sizeDelta();
+    if (rect.get_anchorMin() != TOP_LEFT)
+        rect.set_anchorMin(TOP_LEFT);
+    if (rect.get_anchorMax() != TOP_LEFT)
+        rect.set_anchorMax(TOP_LEFT);
+    if (stretched)
+        rect.set_sizeDelta(size);
+}
+
+// Gives a stretched rectangle a fixed size without moving it. The rectangle is relative to the
+// pivot, so the same size at the same local position covers the same area.
+void UnstretchInPlace(RectTransform& rect) {
+    const Vector3 position = rect.get_localPosition();
+    AnchorTopLeft(rect);
+    rect.set_localPosition(position);
+}
+
+} // namespace
 
 // The padding is cloned so that the two groups do not share one object; the child list and totals
 // are not taken over.
@@ -60,8 +98,14 @@
             // whatever its other elements say.
             ignored = ignored || (element.get_isActiveAndEnabled() && element.get_ignoreLayout());
         }
-        if (!ignored)
-            rectChildren_.push_back(std::move(rect));
+        // An ignored child keeps its anchors, so a background can go on filling the group.
+        if (ignored)
+            continue;
+        // Done before any size is gathered, so that the totals and the placement work with the same
+        // size of the child.
+        if (IsStretched(*rect))
+            UnstretchInPlace(*rect);
+        rectChildren_.push_back(std::move(rect));
     }
 }
 
@@ -95,23 +139,21 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    const Vector2 topLeft{0, 1};
-    if (child.get_anchorMin() != topLeft)
-        child.set_anchorMin(topLeft);
-    if (child.get_anchorMax() != topLeft)
-        child.set_anchorMax(topLeft);
+    AnchorTopLeft(child);
     Vector2 sizeDelta = child.get_sizeDelta();
     // A negative size means the child keeps its own size and is just positioned.
     if (size >= 0) {
         sizeDelta[axis] = size;
         child.set_sizeDelta(sizeDelta);
     } else {
+        // The full size even for a child that came in stretched, since the anchoring converted it.
         size = sizeDelta[axis];
     }
     float scale = child.get_localScale()[axis];
     Vector2 position = child.get_anchoredPosition();
     // Turns an edge distance into a pivot position. Vertical distances count downwards while y
-    // grows upwards, hence the signs: pos 10, size 20, pivot 0.5 and scale 1 give y = -20.
+    // grows upwards, hence the signs: pos 10, size 20, pivot 0.5 and scale 1 give y = -20. This
+    // holds only for the child's full size, not for an amount relative to stretched anchors.
     position[axis] = axis == 0 ? pos + size * child.get_pivot()[axis] * scale
                                : -pos - size * (1 - child.get_pivot()[axis]) * scale;
     child.set_anchoredPosition(position);
